The expected texts in the help round-trip test are written as raw bytes, such as `"~\x08\x02"`, `"#\x02"` and `"|\x02="`. A reader has to know the markup codes by heart to see which link, blanks or run is meant. Several literals are also split in the middle just to end a hex escape, and the index comparison is cut at 40 characters for no clear reason. Make the expectations say what each piece of markup means, so that they can be checked against the source text and extended safely. What the tests accept and refuse must stay exactly the same.

The weak spot is the set of expectations in `TopicsReadBackAsTheSourceMeantThem`. Each one compares the loaded text with a string in which control bytes, operand bytes and plain words run together. The topic 1 expectation contains `"Runs ~\x08\x02"` followed by a separate literal `"commands and 100^% more.%%"`. Nothing there says that 8 is the width of the link and 2 is the topic it leads to.

The splits between literals come from a C++ rule, not from the help format. A hex escape takes every hex digit that follows it, so `"\x02commands"` would read `\x02c` as a single escape. The same happens with `"\x02Esc"`, because E is a hex digit. The split before `"Quits"` is not needed for that reason, since Q is not a hex digit, but a reader has to stop and work that out. Anyone who adds a case has to remember the rule, and a mistake gives either a wrong byte or a confusing compile error.

I want small functions that build each piece of markup from its meaning: `Blanks`, `Copies`, `Colour`, `Literal`, `Keyword` and `IndexEntry`, all but `Literal` resting on a `Byte` helper that makes a one-character string. `Heading` already does this for a topic's title, so the idea is in the file and only needs to go further. `Heading` itself then becomes two `Colour` calls around the title, with the paragraph end after them, and no longer needs string literals with embedded zeros.

Take the link in topic 1 as an example. Today it is the bytes 0x7E, 0x08, 0x02 followed by `commands`, with the 8 counted by hand. With the helper, `Keyword(2, "commands")` gives 0x7E, then the size of the name, which is 8, then 2, then the name. The bytes are the same, but the width can no longer disagree with the name when somebody edits the expectation. The run in topic 2 works the same way: `Copies(2, '=')` gives `|`, 0x02 and `=`, exactly what `"|\x02="` holds now.

The help format header has constants for these codes, such as `kCodeBlanks` and `kCodeKeyword`, and using them is the obvious alternative. I decide against it. The compiler and the reader are meant to share those constants, so if one of them changed, both sides would move together and an expectation built from the same constant would move with them. The present expectations spell the characters out and would fail in that case. The helpers therefore keep the literal characters, and a comment says why.

The index comparison has a different oddity. It takes `substr(0, 40)` of the loaded text and compares it with four entries. Those entries are 10, 11, 9 and 8 bytes long, counting the zero and the topic byte after each name, which makes 38. A text of 38 bytes is not cut at all, and a text of 39 bytes or more still yields at least 39 characters and fails the comparison. The `substr` therefore never affects the result, although it suggests that something after the entries is being ignored. Comparing the whole text accepts and refuses the same inputs and says so openly.

With `IndexEntry`, the index expectation becomes four calls, each a name and a topic. `IndexEntry("Main menu", 1)` gives the nine characters, a zero and 0x01, as the long literal does now. The zero byte is the reason that literal needs the `s` suffix: without it, the string would end after `Commands`. Since `Byte(0)` builds a string of length one explicitly, that trap goes away, and the `std::string_literals` directive has no remaining use in the file.

One naming detail matters. `Run` would be the natural name for the helper that repeats a character, but `::testing::Test` has a private member function called `Run`. Inside a test body, name lookup finds that member before a function of the enclosing namespace, so the call would not compile. `Copies` avoids the clash and also describes the result better.

The operands are plain `int` parameters that `Byte` converts with a cast. The heading colour passes 0xF0, which is above the range of a signed `char`, and the cast gives the same byte as `"\xF0"` does today. `Literal('%')` yields `^%`, so the percent sign in `100% more` stands apart from the two percent signs that end a line and leave an empty row. Those two get a name as well, because both `Heading` and the first paragraph of topic 1 end with them.

No new case is needed, because the existing comparisons are the check on the helpers. If a helper put its operands in the wrong order or miscounted a width, the comparison with the text that the reader loads would fail. The thing to verify is that each expectation builds the same bytes as before, and I have gone through the three topics with that in mind.

@@ -14,8 +14,6 @@
 #include "support/help_session.h"
 
 namespace {
-
-using namespace std::string_literals;
 
 const std::map<std::string, std::string> kSources = {
     {"main.txt", "@index Index\n"
@@ -65,23 +63,52 @@
     return read;
 }
 
+// The markup of a loaded text, each code followed by its operands. The codes are spelt out and
+// not taken from help_format.h: the compiler and the reader share those constants, so only a
+// text written independently of them shows that a code has changed.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The end of a line and an empty row after it.
+const std::string kParagraphEnd = "%%";
+
+// `count` blanks.
+std::string Blanks(int count) { return "#" + Byte(count); }
+
+// `count` copies of `c`.
+std::string Copies(int count, char c) { return "|" + Byte(count) + c; }
+
+// The colour (page AND `mask`) OR `bits`; 0, 0 is the page colour again.
+std::string Colour(int mask, int bits) { return "@" + Byte(mask) + Byte(bits); }
+
+// `c` itself, where it would be read as a code.
+std::string Literal(char c) { return std::string("^") + c; }
+
+// A link to `topic`, as wide as its name.
+std::string Keyword(int topic, const std::string& name) {
+    return "~" + Byte(static_cast<int>(name.size())) + Byte(topic) + name;
+}
+
+// An entry of the index: its name, a zero and its topic.
+std::string IndexEntry(const std::string& name, int topic) {
+    return name + Byte(0) + Byte(topic);
+}
+
 // The heading of a topic: its title in the heading colour, the page colour again, an empty row.
-std::string Heading(const std::string& title) { return "@\xF0\x0E"s + title + "@\0\0%%"s; }
+std::string Heading(const std::string& title) {
+    return Colour(0xF0, 0x0E) + title + Colour(0, 0) + kParagraphEnd;
+}
 
 TEST(HelpRoundTrip, TopicsReadBackAsTheSourceMeantThem) {
     const Read read = ReadBack(Compile(), {1, 2, 3, 255});
     ASSERT_TRUE(read.valid);
-    EXPECT_EQ(read.texts.at(1), Heading("Main menu") +
-                                    "Runs ~\x08\x02"
-                                    "commands and 100^% more.%%" +
-                                    "#\x02"
-                                    "Esc#\x04"
-                                    "Quits");
-    EXPECT_EQ(read.texts.at(2),
-              Heading("Commands") + Heading("Shared") + "Shared text.Then #\x03|\x02=.");
-    // The index: its entries in order, each name, a zero and its topic.
-    EXPECT_EQ(read.texts.at(255).substr(0, 40),
-              "Commands\0\x02Main menu\0\x01Running\0\x02Shared\0\x03"s);
+    EXPECT_EQ(read.texts.at(1), Heading("Main menu") + "Runs " + Keyword(2, "commands") +
+                                    " and 100" + Literal('%') + " more." + kParagraphEnd +
+                                    Blanks(2) + "Esc" + Blanks(4) + "Quits");
+    EXPECT_EQ(read.texts.at(2), Heading("Commands") + Heading("Shared") + "Shared text." +
+                                    "Then " + Blanks(3) + Copies(2, '=') + ".");
+    // The index: its entries in order, and nothing after them.
+    EXPECT_EQ(read.texts.at(255), IndexEntry("Commands", 2) + IndexEntry("Main menu", 1) +
+                                      IndexEntry("Running", 2) + IndexEntry("Shared", 3));
 }
 
 TEST(HelpRoundTrip, TheHeaderCheckGuardsTheTextBeforeCtrlZAndTheIdentifier) {
